In the Charges Analysis chart, grouping by month adds the same month of different years together, so a range covering two Marches shows one inflated bar. Each month should be charted per year, labelled with its year, and run in calendar order, so that longer ranges can be compared.

The calculated field Month formats VOUCHER_DATE with "MMMM", so its value is the month's name alone, and the chart page offers that field as one of its groups. Two invoice lines from the same month of different years therefore carry the same text and are summed under one label. The comment above AddDateTextField admits this and points to the pivot's separate year field, but the chart draws one group at a time, so a user looking at it has no year to separate them by.

Formatting the field as "yyyy MMMM" separates the years, and AddDateTextField already supports that format. It is not enough alone, because a pivot field's values are ordered by their labels: "2024 August" comes before "2024 May". PivotField has sortFieldName for this, which orders labels by another source field's value on their first row. I point it at VOUCHER_DATE on the Month group. Every row under one label lies in the same month of the same year, so it does not matter which row comes first. Using PivotMonth for the chart group would not help, since it is the plain "Month" of a date and would probably merge years just as the text does.

Take a line of 100 dated 15 March 2024 and one of 250 dated 10 March 2025. Today both become "March" and the chart shows a single 350. With the new format they become "2024 March" with 100 and "2025 March" with 250, in that order. For lines in April, May and August 2024, the label order today is April, August, May; sorting by VOUCHER_DATE gives April, May, August.

A range within one year also gets the year in its labels, which is a visible difference but an unambiguous one. The field keeps the name Month and the caption "Month", so the choice on the page reads the same. I still have to check that AddChartPage passes sortFieldName through to the pivot behind the chart, which it probably does because it takes whole PivotField values. A test should load lines from the same month of two years plus April, May and August of one year, then pin the categories, their order and their separate sums.

@@ -20,9 +20,9 @@
     : TAnalysisPivotFrame(QStringLiteral("Charges Analysis"), QStringLiteral("Generate"), parent)
 {
     const QString format = ShippingAmountFormat();
-    // The text holds the month's name without a year, so a range covering two Marches puts both in
-    // one chart group. The pivot has a separate year field to tell them apart.
-    AddDateTextField(fdqChargesAnalysis, QStringLiteral("Month"), QStringLiteral("VOUCHER_DATE"), QStringLiteral("MMMM"));
+    // The text holds the year before the month's name, so a range covering two Marches gives each
+    // its own chart group. The pivot doesn't use this field; it has separate year and month fields.
+    AddDateTextField(fdqChargesAnalysis, QStringLiteral("Month"), QStringLiteral("VOUCHER_DATE"), QStringLiteral("yyyy MMMM"));
     // VOUCHER_DATE feeds several fields here: year, month, quarter and the plain date. The plain
     // one gets the name "InvoiceDate" to tell it from the others.
     cxDBPivotGrid1 = AddPivotPage(QStringLiteral("Charges Analysis"), fdqChargesAnalysis, {
@@ -37,9 +37,14 @@
         PivotQuarter(QStringLiteral("VOUCHER_DATE")),
         {.fieldName = "JOB_NO", .caption = "Job No", .area = PivotArea::Filter},
     });
+    // By their text the months of a year would run April, August, December; sorting them by the
+    // voucher date puts them in calendar order, also across the end of a year.
     AddChartPage(QStringLiteral("Graphical Analysis"), fdqChargesAnalysis,
-                 {{.fieldName = "CHARGENAME", .caption = "Charge Name"}, {.fieldName = "SALES_ACCOUNT", .caption = "Sales Account"},
-                  {.fieldName = "Month", .caption = "Month"}},
+                 {
+                     {.fieldName = "CHARGENAME", .caption = "Charge Name"},
+                     {.fieldName = "SALES_ACCOUNT", .caption = "Sales Account"},
+                     {.fieldName = "Month", .caption = "Month", .sortFieldName = "VOUCHER_DATE"},
+                 },
                  {PivotAmount(QStringLiteral("TOTAL"), QStringLiteral("Amount"), format)}, ui::PivotChartKind::Bar);
     SetPrintTitle(0, QStringLiteral("Charges Analysis"));
     SetPrintTitle(1, QStringLiteral("Charges Analysis"));
